TstAddFourLayerTechnology only works for a board with at least four layers. A two-layer or three-layer board ends in std::out_of_range, with the technology root and part of the stack already in the database. Tests and demo designs need these smaller boards too. They should get the same technology with as many conductive layers as the board has, the text naming that count, and TOP, INNER and BOTTOM mapped to fit. A board with fewer than two layers should still raise std::out_of_range, but before anything is added. Boards with four or more layers must keep today's result.

TstAddFourLayerTechnology fixes the conductive stack at four. Its loop runs i from 0 to 3 and takes each primitive owner with board.layers.at(i), so a board with fewer layers ends in std::out_of_range. The first text is the literal "4-LAYER", and the layer map names condLayers[0] to condLayers[3] by index. Those three places all assume the same number, and none of them looks at how many layers the board really has.

The failure also comes late. The technology container is created and added as a root near the top of the function, and the footprint layers follow, all before the loop reaches the missing layer. A test that catches the exception is left with a rooted technology that has footprint layers and a few conductive layers but no layer map. The present comment above the loop admits most of this, so it is a known weakness of the fixture rather than a surprise.

Take a board with two layers as an example. Today the loop creates the conductive layers numbered 1 and 2, places them on the board's two owners, creates number 3, and then at(2) throws. With the new code the loop stops after number 2, and the text reads "2-LAYER". TOP maps to layer 1, INNER maps to no board layer, and BOTTOM maps to layer 2.

With three layers, today's loop fails one step later, at at(3). The new code gives conductive layers 1, 2 and 3 and the text "3-LAYER". INNER then maps to layer 2 alone, and BOTTOM maps to layer 3. With four layers the count is 4, so the text is still "4-LAYER", INNER still holds the layers numbered 2 and 3, and BOTTOM still goes to the layer numbered 4.

I take the count from the board instead of asking for it. The board already knows its layers, and a separate argument could disagree with it. It would also change a signature that the demo tests, the technology test and the families board builder call with just a builder and a board. Reading board.layers.size() keeps each of those calls as it is.

The upper limit stays at four. Today a fifth layer is ignored, and a caller may pass such a board without noticing, so growing the stack with the board would change its result. I therefore clamp the count with std::min rather than follow the size without a bound. A taller stack would be a separate decision, and the function's name would fit it even less than it fits a two-layer board.

The lower limit is two, because the first and the last conductive layer have different roles. The first one gets nonCondLayers[0] and nonCondLayers[2] as associations, and the last one gets nonCondLayers[1] and nonCondLayers[3]. With a single layer, front() and back() would be the same object, which would collect all four associations, and TOP and BOTTOM would both map to it. That is not a board this fixture describes, so I keep refusing it.

The refusal keeps its type, std::out_of_range, so code that expects this exception for a board that is too small still catches it. Its timing changes, though: the count is worked out in the first statement, before the container is created. A board with no layers or one layer therefore leaves the database without a technology root, where today it leaves a partial one. The message text is also new, since the exception no longer comes from the vector.

I considered leaving INNER out of the footprint layers when there are no inner conductive layers. The layer map pairs row i with footLayers[i], so dropping one name would shift each later row, and BOTTOM would no longer be number 3. Tests that pick footprint layers by index would then need to know the board's size. Keeping all seven names and giving INNER an empty row is simpler. KtechLayerMap stores a count of board layers for each entry, so a count of zero is a valid entry.

For the map itself, the outer rows can use front() and back(), as the associations already do. The middle row needs whatever lies between them, so a small helper builds a vector from the range that starts one after begin() and stops one before end(). For two layers that range is empty, and for four it holds the same two pointers in the same order as today. The lower limit of two guarantees that the range never runs backwards. The loop that fills the map then needs no special case, because it simply adds no target for an empty row.

The text is built with std::to_string and handed to AssignText, which copies it, so the temporary string may go away afterwards. The standard headers for std::min, the exception and the string are now included directly, since the file relies on them itself. TstStartFourLayerLibrary keeps asking for a board with four layers, so the footprint libraries behind the viewer tests get what they get now. The comment on the declaration still asks for four layers, which is stricter than the code but does no harm.

A test should build the technology on boards with two, three and four layers and check the first text, the number of conductive layers, and the board layers in the map entries for TOP, INNER and BOTTOM. For two layers it should pin that the INNER entry exists and is empty. A board with five layers should still give four conductive layers. For a board with one layer, the test should expect std::out_of_range and then confirm that the database has no technology root. I should also check that the viewer copes with a footprint layer that maps to no board layer, as it probably does.

@@ -1,4 +1,5 @@
-// The 4-layer technology: see tech_builder.h.
+// The 4-layer technology: see tech_builder.h. A board of two or three layers gets the same technology
+// with fewer conductive layers.
 #include "testing/layout/tech_builder.h"
 
 #include "model/layout/klay_layout.h"
@@ -10,6 +11,10 @@
 #include "model/layout/ktech_non_cond_layer.h"
 #include "model/layout/ktech_sub_layer.h"
 #include "model/layout/ktech_tech.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,18 +29,41 @@
     owner->TechLayer().Assign(layer);
 }
 
+// The conductive layers a technology can have: the two outer ones and at most two between them.
+constexpr std::size_t kMinCondLayers = 2;
+constexpr std::size_t kMaxCondLayers = 4;
+
+// How many of the board's layers become conductive layers. Layers past the fourth are ignored; a
+// board without two outer layers is refused.
+std::size_t CondLayerCount(const TstBoardLayout& board)
+{
+    if (board.layers.size() < kMinCondLayers)
+        throw std::out_of_range("the technology needs a board of at least two layers");
+    return std::min(board.layers.size(), kMaxCondLayers);
+}
+
+// The conductive layers between the outer two, in stack order: none on a two-layer board.
+std::vector<PkObject*> InnerLayers(const std::vector<KtechCondLayer*>& condLayers)
+{
+    return std::vector<PkObject*>(condLayers.begin() + 1, condLayers.end() - 1);
+}
+
 }  // namespace
 
 TstTechnology TstAddFourLayerTechnology(LayoutDbBuilder& builder, const TstBoardLayout& board)
 {
+    // Counted first: a board that is refused leaves nothing of the technology in the database.
+    const std::size_t condCount = CondLayerCount(board);
     DesignDbBuilder& base = builder.Base();
     TstTechnology t;
     t.root = base.Create<KtechContainer>();
     base.AddRoot(KlayRootName(KlayRootTechnology).c_str(), t.root);
     t.tech = base.Create<KtechTech>();
     t.root->Append(t.tech);
-    t.tech->firstText.AssignText("4-LAYER");
+    t.tech->firstText.AssignText((std::to_string(condCount) + "-LAYER").c_str());
 
+    // The footprint layers are the same for every board: a two-layer board has INNER too, and the
+    // layer map then gives it no board layer.
     // Numbers start at 1 because the counter is raised before use, so a footprint layer's index in
     // footLayers is its number less one: BOTTOM is number 3 at index 2.
     std::int16_t number = 0;
@@ -43,11 +71,10 @@
         t.footLayers.push_back(base.Create<KtechFootLayer>(name, ++number));
         t.tech->AppendLayer(KtechFootList, t.footLayers.back());
     }
-    // at() throws std::out_of_range when the board has fewer than four layers, by which time the
-    // root and the footprint layers already exist. Layers past the fourth are ignored.
-    for (std::int16_t i = 0; i < 4; ++i) {
+    // One conductive layer for each board layer counted, numbered from 1 in stack order.
+    for (std::size_t i = 0; i < condCount; ++i) {
         t.condLayers.push_back(base.Create<KtechCondLayer>(static_cast<std::int16_t>(i + 1)));
-        Place(t.condLayers.back(), board.layers.at(static_cast<std::size_t>(i)));
+        Place(t.condLayers.back(), board.layers[i]);
         t.tech->AppendLayer(KtechCondList, t.condLayers.back());
     }
     number = 0;
@@ -60,6 +87,8 @@
         t.tech->AppendLayer(KtechNonCondList, t.nonCondLayers.back());
     }
     t.nonCondLayers.back()->SetFlag(1);
+    // The outer conductive layers carry the associations. They are two different layers, because
+    // CondLayerCount refuses a board with fewer than two.
     t.condLayers.front()->AddAssoc(t.nonCondLayers[0], 1);
     t.condLayers.front()->AddAssoc(t.nonCondLayers[2], 2);
     t.condLayers.back()->AddAssoc(t.nonCondLayers[1], 1);
@@ -80,9 +109,10 @@
     t.map = base.Create<KtechLayerMap>();
     t.tech->further[0].Assign(t.map);
     // Row i belongs to footLayers[i], so the rows must keep the order of the footprint names. Row
-    // 1, INNER, holds condLayers[1] and condLayers[2], which are the layers numbered 2 and 3.
+    // 1, INNER, holds the layers between the outer two: those numbered 2 and 3 on a four-layer
+    // board, number 2 on a three-layer board, and none on a two-layer board.
     const std::vector<std::vector<PkObject*>> targets = {
-        {t.condLayers[0]}, {t.condLayers[1], t.condLayers[2]}, {t.condLayers[3]},
+        {t.condLayers.front()}, InnerLayers(t.condLayers), {t.condLayers.back()},
         {t.nonCondLayers[0]}, {t.nonCondLayers[1]}, {t.nonCondLayers[2]}, {t.nonCondLayers[3]}};
     for (std::size_t i = 0; i < targets.size(); ++i) {
         KtechLayerMapEntry* entry = t.map->AddEntry(t.footLayers[i]);
